Decoding a log for the analysis views loses records when the log is long. The number of records to read comes from the directory entry's record count, which has only 16 bits, so a log of 65536 records or more is cut short without any sign. Its columns, its statistics and the progress total then cover just part of the recording. We want such a log decoded over all the records its pages hold, with the reported record count to match. Logs of up to 65535 records must give the same results as today.

Prepare takes the length of a log from `e.recordCount`, stores it in `out.records`, and uses the same field as the size `n` it reserves the columns for. Fill then turns `out.records` into its own `n` and loops `r` from 0 to `n`. Everything the analysis views get from a log therefore depends on that one field being the true number of records.

For a long log it is not. `LogDirectoryEntry::recordCount` is a `uint16_t`, and its comment says the count is kept in 16 bits, so it can hold at most 65535. `LogColumns::records` is an `int` and would hold the real number easily. The information is lost before it gets there, and nothing in Prepare or Fill notices.

Long logs are expected by the format, because the same struct keeps its page indexes in 32 bits for live logs that run past 65535 pages. A 264-byte page has 248 bytes in front of its 16-byte trailer, which is room for seven short records of 34 bytes. About 9400 such pages are enough to pass the 16-bit limit, so a log reaches it long before its page indexes become a concern.

Take a log of 70000 short records. The count probably wraps when it is stored, which leaves 70000 minus 65536, or 4464. Prepare reserves for 4464 records, Fill reads the first 4464, and the rest of the recording is missing from columns and tally alike. With the new lines, `CountRecords` adds up the counts of the log's pages and gets 70000, so the reservation, the loop and `out.records` all use 70000.

The worst case is a log of exactly 65536 records. If the count wraps, it becomes 0, the loop body never runs, and a log full of valid samples comes out looking empty. Under the new lines it gives 65536. A log of three records gives 3 either way, since a small number fits in 16 bits and the page counts add up to the same value.

The right number is already in the directory. `recordPages` lists every page that holds records, grouped by log, and each entry says which log its pages belong to through `firstRecordPage` and `recordPageCount`. Each `LogRecordPage` has its own `count`, which is small because a page is small. Summing in `std::size_t` cannot overflow, and the result fits an `int`, because the directory counts its bytes in 32 bits and the smallest record takes 34 of them.

Widening `recordCount` itself would look more direct, but that field belongs to the log reader, and other readers of the directory probably rely on it as it is. The decode can get the true count without touching it. Places that show `recordCount` directly, such as a listing of the logs in a file, may then show a smaller number than the analysis does for a very long log. That has to be checked separately, and it is no reason to keep dropping samples here.

The other half is finding each record. Fill asks `RecordOffset` for record `r`, and that function returns -1 for a number above the count of the log's records. Whether it measures that against the pages or against the 16-bit count is decided in its own code, and I do not want the decode to depend on the answer. If it used the short count, every later record but the first would get -1 and be skipped, and the larger loop would gain at most one record.

So I let Fill walk the pages it has counted. `RecordWalk` holds the same span of pages, and `next()` gives the page's start plus the record's position times the page's `recordSize`. The trailer sits at the end of a page, so the records are packed from its first byte. Because count and offsets come from one list, they cannot disagree. Fill only ever reads records in order, so a forward walk is all it needs, and no page has to be looked up per record.

Several details must stay as they are. An offset that does not fit in 32 bits still becomes -1, which the record checks reject, as `RecordOffset` is documented to do. A log whose pages are interrupted by another log's pages works, because the span holds only its own pages and each one carries its index in the file. A page of another record size is walked with its own stride. The call to `next()` stands before any test of the record, so a damaged record cannot put the walk out of step with `r`.

For callers the signatures do not change. `DecodeLogs` hands back more samples for a very long log, and `records` then exceeds 65535. The progress total is presumably summed from `records`, so it should grow with it. The columns take more memory for such a log, which is simply what its samples need, and they are still reserved once, before any of them is filled.

A test should build a log of more than 65536 short records in memory, decode it with the time column and the tally, and check that `records`, `size()` and the tally's record count all equal the number written, and that the last sample time is that of the last record. A second log of exactly 65536 records guards against the empty result. A third case should interleave the pages of two logs and compare each offset from the walk with `RecordOffset`, which pins the layout I rely on. Small logs are probably covered by the present tests, and those must pass unchanged.

@@ -1,4 +1,6 @@
 #include "analysis/LogColumns.h"
+
+#include <span>
 
 #include "analysis/ChannelCatalogue.h"
 #include "analysis/LargePages.h"
@@ -47,6 +49,50 @@
     return last;
 }
 
+// The log's own pages that hold records, in file order. The log number must have an entry.
+std::span<const LogRecordPage> RecordPagesOf(const LogDirectory& directory, int logNumber) {
+    const LogDirectoryEntry& e = directory.entries[static_cast<std::size_t>(logNumber)];
+    return std::span<const LogRecordPage>(directory.recordPages)
+        .subspan(e.firstRecordPage, e.recordPageCount);
+}
+
+// The records those pages hold. The entry's recordCount is kept in 16 bits, which a long live
+// log runs past: taken from there, the log would be cut short.
+int CountRecords(std::span<const LogRecordPage> pages) {
+    std::size_t n = 0;
+    for (const LogRecordPage& page : pages) n += page.count;
+    return static_cast<int>(n);  // fits: the directory counts its bytes in 32 bits
+}
+
+// Goes through a log's records in order, over the same pages CountRecords counts, so that the
+// count and the offsets cannot disagree.
+class RecordWalk {
+public:
+    RecordWalk(const LogDirectory& directory, int logNumber)
+        : pages_(RecordPagesOf(directory, logNumber)), pageSize_(directory.pageSize) {}
+
+    // The next record's offset in the file's data. -1, which the record checks reject, past the
+    // last record and for an offset that does not fit in 32 bits.
+    int32_t next() {
+        while (page_ < pages_.size() && record_ == pages_[page_].count) {
+            ++page_;
+            record_ = 0;
+        }
+        if (page_ == pages_.size()) return -1;
+        const LogRecordPage& page = pages_[page_];
+        const uint64_t offset =
+            uint64_t{page.page} * pageSize_ + uint64_t{record_} * page.recordSize;
+        ++record_;
+        return offset <= INT32_MAX ? static_cast<int32_t>(offset) : -1;
+    }
+
+private:
+    std::span<const LogRecordPage> pages_;
+    uint16_t pageSize_;
+    std::size_t page_ = 0;  // index in pages_
+    uint32_t record_ = 0;   // the next record within that page
+};
+
 // Sets the log's fields from the directory and reserves the columns the decode fills; false
 // when the log has no records to read (no such log, or no stride to find them by).
 bool Prepare(const LoadedLogFile& file, int logNumber, const ColumnMask& columns, LogColumns& out) {
@@ -55,11 +101,11 @@
         return false;
     const LogDirectoryEntry& e = file.directory.entries[static_cast<std::size_t>(logNumber)];
     out.recordSize = e.recordSize;
-    out.records = e.recordCount;
+    out.records = CountRecords(RecordPagesOf(file.directory, logNumber));
     // Without a stride every record would be read at the log's first byte.
     if (e.bytesPerPage == 0) return false;
     if (columns.none()) return true;
-    const std::size_t n = e.recordCount;
+    const std::size_t n = static_cast<std::size_t>(out.records);
     out.timeMs.reserve(n);
     out.weight.reserve(n);
     for (std::size_t ch = 0; ch < columns.size(); ++ch)
@@ -75,9 +121,9 @@
     for (const std::vector<float>& c : log.decoded) spans.push_back({c.data(), c.capacity() * sizeof(float)});
 }
 
-// One pass over the log's records into the reserved columns, and into the tally when there is
-// one. A record's weight is known when the next one is read, so each is weighed and tallied one
-// record late.
+// One pass over the log's records, page after page, into the reserved columns, and into the
+// tally when there is one. A record's weight is known when the next one is read, so each is
+// weighed and tallied one record late.
 void Fill(const LoadedLogFile& file, const ColumnMask& columns, FieldTally* tally, LogColumns& out,
           const Progress& progress) {
     std::vector<int> wanted;
@@ -90,6 +136,7 @@
     if (tally) tally->begin(out.full());
 
     const std::size_t n = static_cast<std::size_t>(out.records);
+    RecordWalk walk(file.directory, out.logNumber);
     const AnalogCalibration volts{};  // plain volts, as the CSV export writes them
     DecodedSample sample;
     const unsigned char* previous = nullptr;
@@ -97,7 +144,8 @@
     constexpr std::size_t kProgressStep = 1 << 16;
     for (std::size_t r = 0; r < n; ++r) {
         if (progress && r % kProgressStep == 0) progress(r, n);
-        const int32_t offset = RecordOffset(file.directory, out.logNumber, static_cast<int32_t>(r));
+        // Once for every r, before any record is left out: the walk keeps step with the loop.
+        const int32_t offset = walk.next();
         uint8_t type = 0;
         const bool sound = whole ? DecodeLogRecord(file.data, offset, volts, sample, type)
                                  : CheckLogRecord(file.data.data(), file.data.size(), offset, type);
